Components that are already awake miss switches made while a scene or a template copy is being built. If their object is deactivated or they are disabled during a build, OnDisable does not run, and the routines of a deactivated object keep going. Switching them on is lost too.

Once the outermost build ends, such components should get the OnDisable they missed before the built objects wake, and OnEnable afterwards if they are on. Off and on again within one build should give both calls. Routines should stop as soon as the object goes inactive. A component torn down meanwhile gets no late call. Components that have not had Awake should behave as they do now.

Both switch handlers treat a running build as a reason to do nothing. `ActivationChanged` returns when `wasActive == nowActive || building()`, and `EnabledChanged` returns when `building()` is true or the object is inactive. For objects that are part of the build this is right, because `EndBuild` later wakes their roots. For a component that was awake before the build started, nobody comes back to it, since `EndBuild` only looks at `builtRoots`.

This can happen in ordinary game code. `GameObject.cpp` wraps the making of a copy in `BeginBuild` and `EndBuild({raw})`, and `OnCloned` is a virtual hook that probably runs inside that span. A hook that disables a component on some other live object, or hides a live panel, therefore reaches these handlers while `building()` is true. `Component.h` promises OnDisable each time a component stops being active and enabled, so the missing call breaks a documented rule.

Take a live component with `enabled()` true and `enabledCalled` true, and let `SetEnabled(false)` be called on it during a copy. Today `EnabledChanged` returns at its first line, so OnDisable does not run and `enabledCalled` stays true. A later `SetEnabled(true)` outside any build reaches `Activate`, which should then find nothing to do because the flag says that OnEnable is still in force. With the change, the component is remembered, `EndBuild` calls `Deactivate` on it, the flag becomes false, and the later switch gives a proper OnEnable.

The simplest idea is to drop the `building()` tests and act at once on awake components. I reject it because OnDisable and OnEnable are game code, and they would then run while objects are half built and their fields are not all in place. `Lifecycle.h` says that Awake and OnEnable wait until everything is in place, and that reason applies equally to live components reacting in the middle of a build. So the calls should wait, and the handlers should only record that something is owed.

The record is a list local to this source file, because the class declaration lives in a header that I want to leave alone. Each entry holds a `Ref<Component>` and a flag saying whether the component went off at some point. The `Ref` matters because a component may be destroyed before the build ends, and it then simply reads as none.

I need the flag because the final state alone is not enough. Suppose a live object is deactivated and then activated again during one build. At the end it is active and `enabledCalled` is still true, so comparing the two would conclude that nothing happened. Outside a build the same two calls give OnDisable followed by OnEnable. With the flag set by the first call, `EndBuild` runs `Deactivate`, which clears `enabledCalled`, and the later `Activate` then runs OnEnable. To merge repeated switches into one entry, the recording function looks the component up first, so each component gets at most one OnDisable and one OnEnable from the held-back list.

A component that has not had its Awake is not recorded. It may belong to the objects being built, and those are woken through their roots. It may also belong to a build that hands over no roots: `SceneManager.cpp` ends one build with an empty list, and I should not start waking things there. The consequence is that a live object whose components were never awake, switched on during a build, still waits as it does today. I accept that, because `awoken` is the only reliable sign I have that a component is outside the build.

Routines are different from the two callbacks. `Scheduler.h` states that a stop takes effect at once, and stopping a routine does not call a lifecycle method, so there is no reason to wait. When the object is inactive at the moment of recording, I call `StopAllCoroutines` immediately. If I delayed this to the end of the build, a routine started after the object came back on would be stopped by mistake. A component that is merely disabled keeps its routines, because `EnabledChanged` does not stop them outside a build either.

The order inside `EndBuild` is deliberate. The owed OnDisable calls come first, because an OnDisable often clears shared state, such as a static selection, and it must not erase what a new object's Awake has just set. The built roots wake next. The owed OnEnable calls come last, so that they can use the new objects after those are awake. After an OnDisable I stop routines once more if the object is still inactive, which matches the existing deactivation path, where OnDisable comes before the stop.

Running game code before the roots wake brings a lifetime question. `builtRoots` holds plain pointers, and an OnDisable could in principle lead to one of those objects going away. I copy them into `Ref<GameObject>` before the first callback, and the existing test of `root` then also covers a root that is gone. The set of live roots that wake, and their order, do not change.

Re-entry needs the same care. An OnDisable may instantiate a template, which begins and ends another build while the outer `EndBuild` is still iterating. For that reason I swap the held-back list into a local one before any call, so the inner build settles only its own changes. When builds are nested, the inner `EndBuild` still returns at `--buildDepth_ > 0`, and the list carries over until the outermost one ends.

In `EnabledChanged` the inactive-object test must stay ahead of the recording. Toggling `enabled` on an object that was inactive before the build has no effect outside a build, so it should have none here. If the object went inactive during this build, `ActivationChanged` has already recorded its awake components. `ActivationChanged` itself can reuse `ForEachComponentBelow`, which visits the subtree the same way as the normal deactivation branch does.

Two other places have to know about the list. `TearDown` calls OnDestroy directly, and if the objects outlive the build for a moment, a held-back entry could give OnEnable to a component that has already had OnDestroy, so the entry is dropped just before that call. `Reset` clears the other pending lists, and it must clear this one as well, or a change from one test could leak into the next.

Tests should disable a live component from an `OnCloned` hook and expect exactly one OnDisable, before the copy's Awake. They should deactivate and reactivate a live object in one build and expect OnDisable, then the copy's Awake, then OnEnable, with its old routine stopped. A nested build should deliver nothing until the outer one ends. A component that has never been awake, switched during a build that ends with an empty root list, should receive no calls, and a live component torn down during a build should get no OnEnable afterwards.

@@ -10,6 +10,36 @@
 namespace platform {
 
 namespace {
+// A switch (of the component itself or of an object above it) that reached a component
+// already awake while a build was running. Lifecycle::EndBuild makes the calls it is owed.
+struct HeldChange {
+    Ref<Component> component;
+    bool wentOff = false;  // was inactive or disabled at some point, even if it is on again
+};
+
+// In the order the components were first switched, one entry each.
+std::vector<HeldChange> heldBack;
+
+// Notes the present state of `c` for the end of the running build. A component that has not
+// had its Awake is left out: it may be part of what is being built, and that wakes with its
+// roots or, when the build hands over none, not at all.
+void HoldBack(Component& c) {
+    if (!c.awoken) return;
+    auto held = std::find_if(heldBack.begin(), heldBack.end(),
+                             [&](const HeldChange& h) { return h.component.get() == &c; });
+    if (held == heldBack.end()) held = heldBack.insert(held, HeldChange{&c, false});
+    const bool objectActive = c.gameObject().activeInHierarchy();
+    if (!objectActive || !c.enabled()) held->wentOff = true;
+    // Routines do not wait for the end of the build: one started after the object is back on
+    // must not be stopped with the old ones.
+    if (!objectActive) c.StopAllCoroutines();
+}
+
+// Drops what is held back for `c`: a component torn down gets no call after its OnDestroy.
+void Forget(const Component& c) {
+    std::erase_if(heldBack, [&](const HeldChange& h) { return h.component.get() == &c; });
+}
+
 // Calls `step` once on every component below `root` (its own included), collected before any
 // call and collected again after, until a round finds none new. The calls may add, move or
 // destroy objects and components without breaking the walk: a component that has left the
@@ -34,8 +64,24 @@
 
 void Lifecycle::EndBuild(const std::vector<GameObject*>& builtRoots) {
     if (--buildDepth_ > 0) return;
-    for (GameObject* root : builtRoots)
+    // Checked references: the calls below run game code before and between the roots.
+    const std::vector<Ref<GameObject>> roots(builtRoots.begin(), builtRoots.end());
+    // Taken off the list first: a call below may build again and hold back changes of its own.
+    std::vector<HeldChange> changes;
+    changes.swap(heldBack);
+    // Components that went off hear of it before anything new wakes: an OnDisable that clears
+    // shared state must not undo what a new object's Awake has just set.
+    for (const HeldChange& change : changes) {
+        const Ref<Component>& c = change.component;
+        if (!c || !change.wentOff) continue;
+        Deactivate(*c);
+        if (c && !c->gameObject().activeInHierarchy()) c->StopAllCoroutines();
+    }
+    for (const Ref<GameObject>& root : roots)
         if (root && root->activeInHierarchy()) WakeTree(*root);
+    // Those that are on come last: their OnEnable may use the new objects, awake by now.
+    for (const HeldChange& change : changes)
+        if (change.component) Activate(*change.component);
 }
 
 void Lifecycle::WakeTree(GameObject& object) {
@@ -80,7 +126,13 @@
 
 void Lifecycle::ActivationChanged(GameObject& object, bool wasActive) {
     bool nowActive = object.activeInHierarchy();
-    if (wasActive == nowActive || building()) return;
+    if (wasActive == nowActive) return;
+    if (building()) {
+        // What is being built wakes with its roots; components already awake get their
+        // OnDisable and OnEnable when the build ends.
+        ForEachComponentBelow(object, HoldBack);
+        return;
+    }
     if (nowActive) {
         WakeTree(object);
         return;
@@ -95,8 +147,11 @@
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
-    if (building() || !c.gameObject().activeInHierarchy()) return;
-    if (c.enabled()) {
+    // On an inactive object the switch changes nothing yet, during a build or not.
+    if (!c.gameObject().activeInHierarchy()) return;
+    if (building()) {
+        HoldBack(c);
+    } else if (c.enabled()) {
         Activate(c);
     } else {
         Deactivate(c);
@@ -161,6 +216,7 @@
     // A component that an OnDestroy adds is quietened before its own OnDestroy.
     ForEachComponentBelow(object, [&](Component& c) {
         quiet(c);
+        Forget(c);
         c.OnDestroy();
     });
 }
@@ -188,6 +244,7 @@
 
 void Lifecycle::Reset() {
     buildDepth_ = 0;
+    heldBack.clear();
     pendingStart_.clear();
     updaters_.clear();
     lateUpdaters_.clear();
